Text drawing treats every string as one line. A string containing '\n' is measured and drawn as a single run, so a two-line caption has to be split by hand, with the caller working out the spacing and centring each piece. The text functions should accept line breaks, written as '\n' or "\r\n". Lines are stacked at the font's own line spacing, and blank lines keep their space. Centred text centres each line, a gradient runs once over the whole block, and the measured width is that of the widest line. Text without line breaks must look and measure exactly as it does today.

The text functions have no notion of a line. textGradient calls textMask once with the whole string, gets back one mask with one width and one height, and blends it at (x, y). textWidth likewise hands the whole string to TTF_SizeUTF8 and returns the single width it gets. A '\n' inside the string is just another character to both of them.

SDL_ttf does not help here. Its header describes a text's box as being as high as the font, so a string with a break in it still gives one row of glyphs, and the break itself probably shows up as a missing-glyph box or as nothing. A caller who wants two lines today must split the string, choose a vertical step and place each piece with a separate call.

Centring makes this more awkward. textCentred subtracts half of textWidth from cx, and that width covers the whole string. Even if the lines were stacked somewhere below it, a single offset for the block would centre only the widest line and leave the others starting at its left edge. The breaks therefore have to be known at the point where the horizontal position is chosen.

The public signatures are declared in Paint.h, which other demo files include, so I want the feature to work through the existing functions, with the line break in the string as the only request for it. That needs no new parameter and no new member. The work goes into free functions in the unnamed namespace, which can draw on a Picture because blend is public.

The first piece is splitLines. It cuts at each '\n' and drops a '\r' directly before it, so "\r\n" counts as one break. A '\r' anywhere else stays in the text and reaches SDL_ttf as it does now. Searching for the byte is safe in UTF-8, because the byte 0x0A never occurs inside a multi-byte character. A string without a break comes back as one line identical to the input, and an empty string comes back as one empty line.

The second piece is layOutText, which renders each line with textMask and records where it sits relative to the anchor. The vertical step is TTF_FontLineSkip, the spacing the font itself asks for, and the SDL_ttf interface used here declares it. Using the rendered height as the step would be simpler, but it ignores any gap the font's designer put between lines, and an empty line has no rendered height at all. The step is added after every line, including one that renders nothing, so a blank line keeps its space.

textMask already copes with a null font, but TTF_FontLineSkip should not be handed one. layOutText therefore returns no lines when font is null, and drawing with a null font still draws nothing. textWidth keeps answering 0 in that case, because the null check and the sizing-error check move together into lineWidth.

For the gradient I have to choose between restarting it on each line and running it once over the block. The function promises a gradient from top to bottom of the text, and the text is now the block, so one run is the closer reading. The height is the lowest bottom edge among the rendered lines. A trailing '\n' thus adds an empty line that does not stretch the gradient, whereas a leading one does push the first visible line down and into the gradient.

As an example, take "Hola\nMundo" in a font whose line skip is 20 and whose boxes are 18 pixels high, and suppose the two lines measure 30 and 44. Today textWidth returns the width of all the characters in one row, well above 44, and textCentred at cx 100 starts that one row at 100 minus half of that width. With the change, textWidth returns 44, the first line starts at 100 - 15 = 85, and the second starts at 100 - 22 = 78, 20 pixels lower.

For the same block the gradient height is 20 + 18 = 38. Row 0 takes the top colour, the second line's first row takes the mix at 20/37, about 0.54, and the last row is 37/37, exactly the bottom colour. With "Hola" alone the height is 18, so row j gets j/17, which is what the present expression float(j) / float(h - 1) gives. A single line is also placed at the same x, since cx plus the negated half width equals cx - textWidth / 2, and it is still measured by TTF_SizeUTF8, not by the width of the rendered surface.

Shadows need thought but no new code. textShadowed draws the text twice through text, first in black one pixel down and right, then in the real colour, and text in turn probably hands over to textGradient. Both passes then cover the whole block, so every shadow lies beneath every line. Shadowing line by line would let the second line's shadow darken descenders of the first where they come close. I extend the comment there to say that this order matters for several lines.

Existing callers keep their results. The demo uses textWidth to place one logo word after another, and those strings are single-line, so they go through one iteration with the same measurement. It also draws centred and shadowed captions this way. Somebody who today passes a string with a break gets a different picture, which is the point of the change.

I considered SDL_ttf's wrapped rendering, but the interface used for the Windows build does not declare it, and it would give one surface for the whole block, which does not let each line be centred on its own. I also considered word wrapping to a given width. That would need a width from the caller and so a new parameter, and explicit breaks are enough for captions whose wording is fixed.

A test should compare a Picture drawn with "A\nB" to one drawn with two separate calls a line skip apart, in one opaque colour, and expect equal pixels. "A\n\nB" should put the second letter two skips down, and "A\r\nB" should match "A\nB". textWidth of a two-line string should equal the larger of the two separate widths, and textCentred should place each line where it lands when centred alone. A single-line gradient compared against known pixels would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Paints pictures in software and saves them as PNG files. Picture keeps float RGBA pixels with
  * colour premultiplied by alpha, and every shape reduces to blend with a coverage between 0 and 1:
  * signed distances for rounded rectangles, discs and lines, 4 by 4 sampling for polygons, and
- * SDL_ttf's alpha for text. Colour holds straight components; get divides the premultiplication
+ * SDL_ttf's alpha for text, which may hold several lines separated by '\n'. The lines are stacked
+ * at the font's line skip. Colour holds straight components; get divides the premultiplication
  * back out, and savePng turns each pixel into 8-bit channels and writes the PNG chunks by hand
  * with zlib. Random is a xorshift32 generator.
  */
@@ -42,7 +43,32 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceHolder>;
 
-// The coverage mask of a text rendered white, one byte a pixel.
+// The lines of a text. '\n' or "\r\n" ends a line; a text without a break is one line, and an
+// empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // No byte of a multi-byte UTF-8 character equals '\n', so a search by byte is safe.
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        // A '\r' right before the '\n' belongs to the break, not to the line.
+        size_t stop = end > start && utf8[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(utf8.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// The width of a single line, without breaks in it.
+int lineWidth(TTF_Font* font, const std::string& utf8) {
+    int w = 0, h = 0;
+    // A null font or a sizing error gives width 0.
+    if (font == nullptr || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0)
+        return 0;
+    return w;
+}
+
+// The coverage mask of a single line rendered white, one value from 0 to 1 a pixel.
 std::vector<float> textMask(TTF_Font* font, const std::string& utf8, int& w, int& h) {
     w = h = 0;
     if (font == nullptr || utf8.empty())
@@ -71,6 +97,59 @@
     }
     SDL_UnlockSurface(s.get());
     return mask;
+}
+
+// Where the lines of a text lie relative to the column they are drawn at.
+enum class Align { Left, Centre };
+
+// A rendered line: its mask, and its top-left corner relative to the point the text is drawn at.
+struct TextLine {
+    std::vector<float> mask;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Renders and places every line that has something to show.
+std::vector<TextLine> layOutText(TTF_Font* font, const std::string& utf8, Align align) {
+    std::vector<TextLine> lines;
+    if (font == nullptr)
+        return lines;
+    const int skip = TTF_FontLineSkip(font);
+    int y = 0;
+    for (const std::string& part : splitLines(utf8)) {
+        TextLine line;
+        line.mask = textMask(font, part, line.w, line.h);
+        if (!line.mask.empty()) {
+            // Each line is centred by its own width. lineWidth answers 0 when sizing fails, and
+            // the line then starts at the column itself.
+            line.x = align == Align::Centre ? -(lineWidth(font, part) / 2) : 0;
+            line.y = y;
+            lines.push_back(std::move(line));
+        }
+        // A blank line renders nothing but still takes its space.
+        y += skip;
+    }
+    return lines;
+}
+
+// Draws a text of one or more lines, with one gradient over the whole block.
+void drawText(Picture& picture, TTF_Font* font, const std::string& utf8, int x, int y, Align align,
+              const Colour& top, const Colour& bottom) {
+    const std::vector<TextLine> lines = layOutText(font, utf8, align);
+    // The block ends with its lowest rendered line, so breaks at the end of the text do not
+    // stretch the gradient.
+    int height = 0;
+    for (const TextLine& line : lines)
+        height = std::max(height, line.y + line.h);
+    for (const TextLine& line : lines)
+        for (int j = 0; j < line.h; ++j) {
+            // The colour changes row by row over the rendered height, not over the glyphs' own
+            // extent.
+            int row = line.y + j;
+            Colour c = top.mix(bottom, height > 1 ? float(row) / float(height - 1) : 0.0f);
+            for (int i = 0; i < line.w; ++i)
+                picture.blend(x + line.x + i, y + row, c,
+                              line.mask[size_t(j) * size_t(line.w) + size_t(i)]);
+        }
 }
 
 // Big-endian, as PNG lengths, sizes and CRCs require.
@@ -285,27 +364,21 @@
 }
 
 void Picture::textCentred(TTF_Font* font, const std::string& utf8, int cx, int y, const Colour& c) {
-    // textWidth answers 0 when sizing fails, and the text then starts at cx.
-    text(font, utf8, cx - textWidth(font, utf8) / 2, y, c);
+    // Every line is centred on cx by itself, not the block as a whole.
+    drawText(*this, font, utf8, cx, y, Align::Centre, c, c);
 }
 
 void Picture::textShadowed(TTF_Font* font, const std::string& utf8, int x, int y, const Colour& c) {
     // The shadow is drawn first, one pixel down and right, in black at 60 % of the colour's alpha,
-    // so the text covers it.
+    // so the text covers it. With several lines, all their shadows come before any of the text,
+    // and no line's shadow falls on the line above.
     text(font, utf8, x + 1, y + 1, Colour{0, 0, 0, 0.6f * c.a});
     text(font, utf8, x, y, c);
 }
 
 void Picture::textGradient(TTF_Font* font, const std::string& utf8, int x, int y, const Colour& top,
                            const Colour& bottom) {
-    int w = 0, h = 0;
-    std::vector<float> mask = textMask(font, utf8, w, h);
-    for (int j = 0; j < h; ++j) {
-        // The colour changes row by row over the rendered height, not over the glyphs' own extent.
-        Colour c = top.mix(bottom, h > 1 ? float(j) / float(h - 1) : 0.0f);
-        for (int i = 0; i < w; ++i)
-            blend(x + i, y + j, c, mask[size_t(j) * size_t(w) + size_t(i)]);
-    }
+    drawText(*this, font, utf8, x, y, Align::Left, top, bottom);
 }
 
 bool Picture::savePng(const std::string& path) const {
@@ -368,11 +441,11 @@
 }
 
 int textWidth(TTF_Font* font, const std::string& utf8) {
-    int w = 0, h = 0;
-    // A null font or a sizing error gives width 0.
-    if (font == nullptr || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0)
-        return 0;
-    return w;
+    // The widest line decides; a line that cannot be measured counts as 0.
+    int widest = 0;
+    for (const std::string& part : splitLines(utf8))
+        widest = std::max(widest, lineWidth(font, part));
+    return widest;
 }
 
 } // namespace art
